While TmMailer is sending, the program can try to start a second mail on the same object. That call is rightly refused, but it also spoils the mail in progress. The first Send returns false with "A mail is already being sent." although the server took the mail, or its real errors are lost. A sender or recipient list changed after the send has begun can also end up in the envelope of the first mail. A running send should keep the sender, recipients and errors of its own mail, both in its result and in its log. The refused call should still see its refusal.

Send protects itself against re-entry with FSending, and the comment there says why: the progress callback processes events, so the user interface can start another Send in the middle of a transfer. The guard keeps the second mail from going out. It does not isolate the first one, because both calls report through the same member, FErrorList.

The order of the first statements matters. FErrorList.clear() runs before FSending is tested, so even a call that is about to be refused empties the list. The refusal then adds an entry of type seUnknown with the text "A mail is already being sent." When control returns to the outer call, that entry is still in the list. Perform adds its own errors to the same list, and Send ends with ok && FErrorList.isEmpty().

Take a mail that the server accepts, with one refused Send during the upload. Under the present lines, curl_easy_perform gives CURLE_OK and Perform returns true, but FErrorList holds the one seUnknown entry, so the outer Send returns false. The loop before the signals also writes the refusal into the log of the transfer that succeeded. Under the new lines, the errors of the transfer are in state.Errors, which is empty, so Send returns true, FErrorList ends empty and the log gets no "Error" line.

This is more than a wrong text. The code in the program that mails error reports takes the result of Send and builds a TError from Mailer.ErrorText(), probably when the result is false. A delivered report would then be presented as a failure, and the user would probably send it again.

If the transfer really fails, the result is already false, but the list is misleading. The refusal stands first and the server's reply comes after it, so anyone who looks at the type of the first entry finds seUnknown instead of seSmtp. With a list of its own, the transfer reports only the reply.

The closing signals can lose errors altogether. Disconnected and EndSend are emitted while FSending is still true, so a slot that calls Send from there is refused and clears the list first. Suppose one recipient was refused and a slot of EndSend tries to send the next mail. Today the seFailedRecipient entry is gone afterwards and only the refusal remains. With the new lines, the outer call puts the seFailedRecipient entry back before it returns.

The envelope has a similar weakness. Send emits BeginSend and only then calls Perform, which reads FMessage.From, FMessage.Recipients, FMessage.CC and FBCC at that moment. The accessors Recipients(), CC() and BCC() hand out references, so a slot can change those lists. The callback for the pass phrase of the client key is another opening, because it probably shows a dialog and is probably asked before the envelope is put together; I still have to check that order.

As an example, a send starts for recipient A, and a slot of BeginSend replaces the list with recipient B and calls Send. The call is refused, yet Perform builds its RCPT list from B. The data passed to Perform is state.Data, which was fixed before the signal, so the text written for A goes to B. Under the new lines, State.Recipients still holds A, and B has to wait for a send of its own.

TSendState is the natural home for both. It already exists once per transfer, lives on the stack of Send and is passed to Perform. I give it From, Recipients and Errors, and a small AddError so that the calls in Perform keep their form. From and Recipients are set together with Owner, before any signal is emitted. The list all should be the combined To, CC and BCC list that Send has validated by then, so Perform would use exactly the addresses that were checked.

I considered testing FSending before FErrorList.clear() and not recording the refusal at all. That would save the outer result in a few lines, but the refused caller would get false with no explanation, which it has today. I also considered saving FErrorList inside the guard and restoring it, but the refused caller reads the list only after Send has returned, so there is no good moment to restore it. Clearing FSending before the closing signals would let a slot start a nested send while the outer one is still finishing, and that changes behaviour nobody asked for.

So the refusal stays in FErrorList, and the transfer copies its own errors there when it is done. PublishErrors does this before the closing signals, because slots of Disconnected and EndSend may read ErrorList() and must find what they find today. It runs again after Disconnected, so that a refused call in one of its slots does not mislead the slots of EndSend, and once more after EndSend, so that the caller of Send gets the right list. The return value depends on state.Errors and not on the published copy.

In Perform, each place that records an error has to go to State: the failed curl_easy_init, the refused recipients and the two calls at the end. The last of these tests whether the list is empty, to guarantee at least one entry when Perform returns false. It has to test State.Errors, since otherwise a leftover refusal could satisfy the check on behalf of an error that was never recorded. The member AddError stays in use for the refusal itself. The comments that name FErrorList as the place for transfer errors have to follow.

Two effects are visible to callers beyond the corrected result. The refusal no longer appears in the log of the running transfer, where it did not belong. A slot of BeginSend that changes the sender or the recipients no longer influences the mail that has just begun. I accept that, because the message text is already built at that point and such a change could only make text and envelope disagree. The order in which duplicate recipients are dropped stays as it is, because the loop keeps its seen list and its comparison.

A test should connect a slot to Sending that calls Send once, and check that the inner call returns false with the refusal in ErrorList(), while the outer call returns true with an empty list. A second test should refuse a recipient and call Send from EndSend, expecting the seFailedRecipient entry afterwards. A third should replace the recipients in a slot of BeginSend and check that the test server receives the RCPT of the first mail.

@@ -4,8 +4,10 @@
  * message text and then calls Perform. Perform configures curl and routes its callbacks through a
  * TSendState that lives on Send's stack. The callbacks feed a TSmtpTranscript, emit the progress
  * signals and stop the transfer before MAIL FROM when the credentials were not accepted. After the
- * transfer, refused recipients and the most specific error text found are appended to FErrorList.
- * Send returns true only when that list stays empty.
+ * transfer, refused recipients and the most specific error text found are collected in the
+ * TSendState, and Send copies them to FErrorList. Send returns true only when the transfer recorded
+ * no error. A Send call made while a transfer runs is refused and leaves the envelope and the errors
+ * of that transfer alone.
  */
 #include "mMailer10.h"
 
@@ -94,6 +96,18 @@
     bool AuthMissing = false;
     bool ConnectedSent = false;
     bool ProcessEvents = false;
+    // The envelope as it was when Send started. Perform reads it from here, because a slot of
+    // BeginSend or the pass phrase callback can change the owner's sender and recipients before the
+    // transfer begins.
+    QString From;
+    QList<TMailAddress> Recipients;
+    // What went wrong with this transfer. It is kept apart from FErrorList, because a Send call that
+    // is refused during the transfer puts its own entry there.
+    TSendErrors Errors;
+
+    void AddError(TSendErrorType Type, const QString& Text) { Errors.append({Type, Text}); }
+    // Replaces the owner's error list with the errors of this transfer.
+    void PublishErrors() const { Owner->FErrorList = Errors; }
 };
 
 TmMailer::TmMailer(QObject* Owner, const QString& CertPwd, const QString& Key, const QString& Cert,
@@ -212,7 +226,8 @@
 {
     FErrorList.clear();
     // Guards re-entry, since the event processing in the progress callback can let the user
-    // interface start another Send.
+    // interface start another Send. The refusal goes to FErrorList for the refused caller to read.
+    // The running transfer keeps its errors in its TSendState and publishes them when it is done.
     if (FSending) {
         AddError(seUnknown, TrL("A mail is already being sent."));
         return false;
@@ -247,6 +262,8 @@
     FSending = true;
     TSendState state;
     state.Owner = this;
+    state.From = FMessage.From.Address;
+    state.Recipients = all;
     if (FLogging) state.Log = std::make_unique<TSmtpLogFile>(FLogFileName);
     TSmtpLogFile* log = state.Log.get();
     // The transcript writes through the raw pointer only when logging is on. Both live in state,
@@ -260,25 +277,34 @@
     Q_EMIT BeginSend(state.Data.size());
     const bool ok = Perform(state.Data, state);
     // Errors go to the already open transfer log rather than through WriteLog.
-    for (const auto& e : FErrorList) {
+    for (const auto& e : state.Errors) {
         if (log)
             log->Write(u"Error"_s, e.ErrType == seFailedRecipient
                                        ? SafeFormat(TrL("Recipient refused: %s"), {e.ErrMsg})
                                        : e.ErrMsg);
     }
+    // Slots of the closing signals may read ErrorList. They may also call Send, which is still
+    // refused here and overwrites the list. So the errors are published before the signals and
+    // again after each of them.
+    state.PublishErrors();
     // Disconnected is paired with Connected: it is emitted only if a server reply was seen.
-    if (state.ConnectedSent) Q_EMIT Disconnected();
+    if (state.ConnectedSent) {
+        Q_EMIT Disconnected();
+        state.PublishErrors();
+    }
     Q_EMIT EndSend();
+    state.PublishErrors();
     FSending = false;
-    return ok && FErrorList.isEmpty();
+    return ok && state.Errors.isEmpty();
 }
 
 bool TmMailer::Perform(const QByteArray& Data, TSendState& State)
 {
     std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
     if (!curl) {
-        AddError(seUnknown, TrL("Unknown or other error: Can not determine owner, other error, or the error "
-                                "can not be revealed."));
+        State.AddError(seUnknown,
+                       TrL("Unknown or other error: Can not determine owner, other error, or the error "
+                           "can not be revealed."));
         return false;
     }
     CURL* c = curl.get();
@@ -335,13 +361,15 @@
         curl_easy_setopt(c, CURLOPT_LOGIN_OPTIONS, "AUTH=CRAM-MD5;AUTH=PLAIN;AUTH=LOGIN");
     }
 
-    const QByteArray from = '<' + FMessage.From.Address.toUtf8() + '>';
+    // Sender and recipients come from State, not from the members, which may have changed since Send
+    // built the message text.
+    const QByteArray from = '<' + State.From.toUtf8() + '>';
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
     std::unique_ptr<curl_slist, TSlistDeleter> recipients;
     QStringList seen;
     // Duplicates are dropped case-insensitively in To, CC, BCC order: "A@x" in To and "a@x" in BCC
     // give one RCPT.
-    for (const auto& a : FMessage.Recipients + FMessage.CC + FBCC) {
+    for (const auto& a : std::as_const(State.Recipients)) {
         if (seen.contains(a.Address, Qt::CaseInsensitive)) continue;
         seen.append(a.Address);
         const QByteArray r = '<' + a.Address.toUtf8() + '>';
@@ -439,9 +467,9 @@
 
     const TSmtpTranscript& t = *State.Transcript;
     // Refused recipients are recorded even when the transfer succeeded, for example when failed
-    // recipients are allowed. Send then returns false because FErrorList is not empty.
+    // recipients are allowed. Send then returns false because State.Errors is not empty.
     for (const auto& [address, reply] : t.RefusedRecipients())
-        AddError(seFailedRecipient, address.isEmpty() ? reply : address);
+        State.AddError(seFailedRecipient, address.isEmpty() ? reply : address);
     if (code == CURLE_OK) return true;
 
     QString text;
@@ -469,8 +497,8 @@
             code == CURLE_SSL_CACERT_BADFILE)
             text = QString::fromLatin1(NoSecureText) + u' ' + text;
     }
-    if (!text.isEmpty()) AddError(seSmtp, text);
-    // Guarantees at least one entry whenever Perform returns false.
-    if (FErrorList.isEmpty()) AddError(seSmtp, QString::fromUtf8(curl_easy_strerror(code)));
+    if (!text.isEmpty()) State.AddError(seSmtp, text);
+    // Guarantees at least one entry of this transfer whenever Perform returns false.
+    if (State.Errors.isEmpty()) State.AddError(seSmtp, QString::fromUtf8(curl_easy_strerror(code)));
     return false;
 }
